The target window's three-space test passes even if deleting removes the wrong space, because it only counts the remaining rows. It also never reads the list that the compare entry offers. The test should identify the surviving spaces and check compare's offer, so that such a regression fails.

With three spaces and space 1 selected, the test reads the list offered by menu entry 10012 and checks that it names spaces 0 and 2. After the confirmed Delete key, however, it only expects the space list to have two rows. That count says nothing about which space is gone. The other gap is entry 10013: the test is meant to cover comparing too, but it does not open that dialog while other spaces exist to be offered.

Suppose the window deletes space 0 instead of the selected space 1. The list then holds spaces 1 and 2, its size is 2, and the present check passes. Reading the ids gives "  1   2 " where "  0   2 " is expected, so the new check fails. With the correct deletion, the remaining rows start with "  0 " and "  2 ", and the joined text matches. The four-character prefix follows from how a space row is formatted: a blank, the id padded to two characters, and another blank. I compare only this prefix, because the name and status text are not what this step is about.

For 10013 I queue the same kind of answer as for 10012: it reads the open dialog's list and then cancels. I compare the result with the rows already checked for copy. Copy and compare probably share one helper that builds the offered list, so identical rows are the right expectation. A loop over both entries would also work, but it would reindent a block that is already correct. Cancelling matters here as well, since the deletion steps still need all three spaces.

Both new conditions that later steps rely on should be fatal. If compare opens no dialog, its queued answer stays pending and would be used by the delete question, so the test has to stop there. Likewise, the row count must hold before the two rows are indexed. The existing checks on the refused deletion and on the two box texts still apply.

@@ -145,6 +145,15 @@
     // Each row starts with its id and a blank, so "0 " and "2 " join to "0 2 "; the selected space
     // 1 is missing.
     EXPECT_EQ(offered[0].substr(0, 2) + offered[1].substr(0, 2), "0 2 ") << "the two others, by id";
+    // Compare offers the same rows. A dialog that fails to open would leave its answer to the delete
+    // question below, so a difference ends the test here.
+    Texts compared;
+    driver->AnswerNextWith([&] {
+        compared = ListTextsOfDialog();
+        driver->Press(wsys::kIdCancel);
+    });
+    driver->ChooseMenu(target->window->handle, 10013);
+    ASSERT_EQ(compared, offered) << "compare offers what copy offers";
 
     // Delete asks, and deletes only on Yes.
     wsys::SetFocus(target->spaceList->handle);
@@ -155,7 +164,11 @@
     // The selection survives the refusal, so the second key press needs no new click.
     driver->AnswerNext(wsys::kIdYes);
     driver->Key(wsys::kKeyDelete);
-    EXPECT_EQ(Items(target->spaceList).size(), 2u);
+    Texts left = Items(target->spaceList);
+    ASSERT_EQ(left.size(), 2u);
+    // A row of the space list starts with a blank, the id padded to two characters and a blank. The
+    // count alone would not tell which space went.
+    EXPECT_EQ(left[0].substr(0, 4) + left[1].substr(0, 4), "  0   2 ") << "the selected space 1 is the one deleted";
     std::vector<std::string> boxes = TakeBoxes();
     EXPECT_EQ(boxes, (Texts{"Delete space: Delete selected space ?", "Delete space: Delete selected space ?"}));
 }
